The settings dialog spells out the same steps for each credit label over the swarm and for each of its two dialog buttons. Every credit repeats its font and white style sheet, and then gets its row number in a separate list further down. Cancel and Ok each repeat their lookup and icon code. Adding or moving a credit therefore means changing two distant places and renumbering rows by hand. Please state how a credit and a dialog button are set up once each, so that the credits read as one ordered list. The dialog must look and behave as it does today.

The preview code builds five credit labels: title, person, profession, research and contact. Each one goes through the same sequence, which is to construct a QLabel with pPreview as parent, call setFont and call setStyleSheet with sLabelStyle. A separate block then creates pLayoutLabels and adds the five labels again by name, with literal rows 0 to 4 and Qt::AlignHCenter.

The repetition itself is harmless at run time, but it spreads one decision over two places. What a credit says and how it is drawn stands in one place, while its position stands in another. If someone inserts a credit after the person label, they must write the three setup lines, add an addWidget line and raise the row numbers of everything below. If they forget the renumbering, two labels share a grid cell and draw over each other, and nothing in the compiler or in Qt stops that.

The button box has a smaller version of the same problem. Cancel and Ok are added first, then fetched back through pButtonBox->button(), and then each gets its icon through an identical standardIcon call that differs only in the pixmap. The lookup is unnecessary, because QDialogButtonBox::addButton already returns the QPushButton it creates for a standard button.

I want two static functions above the constructor, addStandardButton and addCredit. Static functions suit this because neither needs any member of Pelko3F: the button one works on the box it is given, and the credit one works on the layout it is given. Making them private members would mean changing the class declaration for no benefit.

addCredit takes the layout, the text and the font. It gets the label's parent from the layout's parentWidget(), which is pPreview because pLayoutLabels is constructed on pPreview. That way a caller cannot pass a layout and a parent that disagree. The style sheet string moves into this function, since the credits are what it is for, and sLabelStyle then has no reason to stay as a constant at the top.

For the row I use the layout's count() at the moment of the call. Every credit occupies exactly one row in column 0, so the number of items already present is also the index of the first free row. I prefer this to rowCount(), because an empty QGridLayout can already report one row, which would push the title down to row 1. I also prefer it to an explicit row argument, since that would keep the manual numbering I want to get rid of.

Take the profession label, "Swarm builders", as an example. In the present code it is added with the literal row 2. In the new code the title and the person are already in the layout when its turn comes, so count() is 2 and it lands in row 2 as well. The title sees a count of 0 and the contact line sees a count of 4, so all five rows come out as they are now.

The layout has to exist before the first credit, so its construction moves ahead of the labels. This is safe: a layout installed on a widget accepts children added later, and the labels are still created in the same order with the same parent. The comment about only the glyphs covering the swarm moves with the layout, because it still explains why labels can lie over the animation at all.

The fonts stay as they are, and with the title and person labels gone from between them they form one group under the comment about a quarter, a fifth and a seventh of a logical inch. At 96 logical dots per inch they are 24, 19 and 13 pixels, both before and after. The small font takes its size from the dialog's own logicalDpiY() and not from pPreview's. The two should normally agree, but I leave that expression alone, as unifying it is not needed to remove the duplication.

The research label is the one exception among the credits, because its text has a line break and it calls setAlignment(Qt::AlignCenter) so that both lines are centred against each other. I let addCredit return the label, so that this single call stays at the place that needs it. An alignment parameter would make every other credit carry an argument it does not use. Setting the alignment after the label is in the layout makes no difference to the result, since the layout has not been shown yet.

addStandardButton adds the button, sets its icon and returns it. The signal connections stay in the constructor, because they are where the two buttons really differ: Cancel goes to reject() and Ok goes to slotOk(). For Cancel, the present code passes SP_DialogCancelButton to standardIcon after the lookup, and the new code passes the same value through the function to the same call. Cancel is still added before Ok, so the order in the box does not change either. The explanation of why icons are set explicitly moves to the function, where it covers both buttons.

Nothing outside this source file has to follow. The constructor and createPreview keep their signatures, and the new functions have internal linkage, so they cannot clash with names elsewhere. The types they use, such as QLabel, QPushButton and QStyle, are the same ones the present lines already use, so no new include is needed.

A test can construct the dialog, find the QtFlies child and read its layout as a QGridLayout. It should pin down that itemAtPosition(0, 0) to itemAtPosition(4, 0) hold the five texts in the current order, each with Qt::AlignHCenter, and that the research label alone has both its lines centred through Qt::AlignCenter. For the button box, it should check that there is one Cancel and one Ok button, that each has a non-null icon whenever the style supplies one, and that clicking Cancel rejects the dialog. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,7 +15,29 @@
 #include <QSlider>
 #include <QStyle>
 
-static const char* const sLabelStyle = "QLabel { color : white; }";
+// Adds a standard button to the box and returns it, ready to be connected.
+// The icon is set explicitly, whether or not the style puts one on dialog
+// buttons.
+static QPushButton* addStandardButton(QDialogButtonBox* _pButtonBox,
+                                      const QDialogButtonBox::StandardButton& _eButton,
+                                      const QStyle::StandardPixmap& _eIcon)
+{
+    QPushButton* pButton = _pButtonBox->addButton(_eButton);
+    pButton->setIcon(QApplication::style()->standardIcon(_eIcon, nullptr, nullptr));
+    return pButton;
+}
+
+// Adds a white label below the credits already in the layout and returns it.
+// The layout must be installed on the widget that the credits cover.
+static QLabel* addCredit(QGridLayout* _pLayout, const QString& _sText, const QFont& _font)
+{
+    QLabel* pLabel = new QLabel(_sText, _pLayout->parentWidget());
+    pLabel->setFont(_font);
+    pLabel->setStyleSheet("QLabel { color : white; }");
+    // Every credit takes one row, so the count is the first free row.
+    _pLayout->addWidget(pLabel, _pLayout->count(), 0, Qt::AlignHCenter);
+    return pLabel;
+}
 
 Pelko3F::Pelko3F(QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -48,15 +70,11 @@
     pLayoutSettings->addWidget(pSlider, 1, 1, Qt::Alignment());
 
     QDialogButtonBox* pButtonBox = new QDialogButtonBox(this);
-    pButtonBox->addButton(QDialogButtonBox::Cancel);
-    pButtonBox->addButton(QDialogButtonBox::Ok);
-    // Icons set explicitly, whether or not the style puts them on dialog
-    // buttons.
-    QPushButton* pButtonCancel = pButtonBox->button(QDialogButtonBox::Cancel);
-    pButtonCancel->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, nullptr));
+    QPushButton* pButtonCancel = addStandardButton(pButtonBox, QDialogButtonBox::Cancel,
+                                                   QStyle::SP_DialogCancelButton);
     connect(pButtonCancel, SIGNAL(clicked()), this, SLOT(reject()));
-    QPushButton* pButtonOk = pButtonBox->button(QDialogButtonBox::Ok);
-    pButtonOk->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr));
+    QPushButton* pButtonOk = addStandardButton(pButtonBox, QDialogButtonBox::Ok,
+                                               QStyle::SP_DialogOkButton);
     connect(pButtonOk, SIGNAL(clicked()), this, SLOT(slotOk()));
 
     QGridLayout* pLayout = new QGridLayout(this);
@@ -80,40 +98,26 @@
     fontLarge.setWeight(QFont::Bold);
     fontLarge.setFamily("Times new roman");
     fontLarge.setPixelSize(pPreview->logicalDpiY() / 4);
-    QLabel* pLabelTitle = new QLabel(QCoreApplication::applicationName(), pPreview);
-    pLabelTitle->setFont(fontLarge);
-    pLabelTitle->setStyleSheet(sLabelStyle);
 
     QFont fontMedium;
     fontMedium.setFamily("Times new roman");
     fontMedium.setPixelSize(pPreview->logicalDpiY() / 5);
-    QLabel* pLabelPerson = new QLabel("Pelko contributors", pPreview);
-    pLabelPerson->setFont(fontMedium);
-    pLabelPerson->setStyleSheet(sLabelStyle);
 
     QFont fontSmall;
     fontSmall.setPixelSize(logicalDpiY() / 7);
-    QLabel* pLabelProfession = new QLabel("Swarm builders", pPreview);
-    pLabelProfession->setFont(fontSmall);
-    pLabelProfession->setStyleSheet(sLabelStyle);
 
-    QLabel* pLabelResearch = new QLabel("Research into simple rules for flocking and swarming\n"
-                                        "in small animated particles.", pPreview);
+    // Only the glyphs cover the swarm: the labels draw no background. The
+    // credits stand from top to bottom in the order they are added.
+    QGridLayout* pLayoutLabels = new QGridLayout(pPreview);
+    addCredit(pLayoutLabels, QCoreApplication::applicationName(), fontLarge);
+    addCredit(pLayoutLabels, "Pelko contributors", fontMedium);
+    addCredit(pLayoutLabels, "Swarm builders", fontSmall);
+    QLabel* pLabelResearch = addCredit(pLayoutLabels,
+                                       "Research into simple rules for flocking and swarming\n"
+                                       "in small animated particles.", fontSmall);
+    // Centres its two lines against each other.
     pLabelResearch->setAlignment(Qt::AlignCenter);
-    pLabelResearch->setFont(fontSmall);
-    pLabelResearch->setStyleSheet(sLabelStyle);
-
-    QLabel* pLabelContact = new QLabel("pelko@example.invalid", pPreview);
-    pLabelContact->setFont(fontSmall);
-    pLabelContact->setStyleSheet(sLabelStyle);
-
-    // Only the glyphs cover the swarm: the labels draw no background.
-    QGridLayout* pLayoutLabels = new QGridLayout(pPreview);
-    pLayoutLabels->addWidget(pLabelTitle, 0, 0, Qt::AlignHCenter);
-    pLayoutLabels->addWidget(pLabelPerson, 1, 0, Qt::AlignHCenter);
-    pLayoutLabels->addWidget(pLabelProfession, 2, 0, Qt::AlignHCenter);
-    pLayoutLabels->addWidget(pLabelResearch, 3, 0, Qt::AlignHCenter);
-    pLayoutLabels->addWidget(pLabelContact, 4, 0, Qt::AlignHCenter);
+    addCredit(pLayoutLabels, "pelko@example.invalid", fontSmall);
 
     QGridLayout* pLayout = new QGridLayout(pGroup);
     pLayout->addWidget(pPreview);
